The data safety tests can pass although the program crashed on its way out. The clean-exit check looks at the exit code alone, which reads 0 when a signal ended the program. The two tests that leave with unsaved edits check only that the program ended, not how, nor that it asked about the edits. The SIGKILL test does not confirm what ended the program. These endings should be judged fully, because a crash at exit is a way to lose a module. Answering Y or N to the save question at Exit should also be covered, including the files left behind.

ExitCleanly is the helper that should prove a run ended well. It takes the result of p_->Exit(), asserts that there is one, expects end->code to be 0 and expects TARNWICK.$$$ to be gone. It never looks at end->signaled. PtyExit declares code with a default of 0 and documents it as the exit status only when the program was not signaled, so a run ended by a signal probably arrives with code still 0.

Take a program that removes its working copy during Exit and then dies of signal 11 while shutting down. The result has signaled true, signal 11 and code 0. Under the present lines has_value() is true, code equals 0 and TARNWICK.$$$ does not exist, so all three checks pass and the crash goes unnoticed. Had it died before removing the working copy, the last check would catch it, but only by luck of the timing.

The exits with unsaved edits are weaker still. The Save As refusal test and the link test both call p_->ExitDiscardingEdits() and then assert only end.has_value(). Any ending satisfies that, whether exit code 0, exit code 1 or a signal. That helper also sends "n" only if the question appears and otherwise simply waits for the end. A program that quit without asking about the edits would therefore pass both tests too.

The SIGKILL step in the New test has the same looseness from the other side. It sends SIGKILL and asserts that WaitExit(5) returns something. The checks after it are about what a killed program leaves behind, so the test should know that the kill is what ended the program. If the program had already fallen over on its own after the save, the present line would accept that as the planned kill.

The smallest repair would be an extra EXPECT_FALSE(end->signaled) in ExitCleanly. I prefer to turn the ending into a single value, because the trap is that code means nothing without signaled, and a later check could forget that again. Ending returns "signal N" or "exit code N", and one comparison then covers both fields. For the crash above it gives "signal 11", which differs from "exit code 0", and the failure message says what happened. A normal exit gives "exit code 0" and passes as before.

The checks on a finished run go into ExpectCleanEnd, which takes the optional result: it must exist, its ending must be "exit code 0", and TARNWICK.$$$ must not exist. ExitCleanly becomes a call to it with p_->Exit(). The missing result stays a fatal failure and the other two stay non-fatal, so one failing run still reports as much as it can. Since the parameter type names std::optional, I include <optional> directly.

For exits with edits pending I add ExitAnswering, which opens File > Exit, asserts through Asked that "Save changes? (Y/N)" appears, sends the given answer and waits up to 15 seconds, the same limit Exit uses. I could instead keep ExitDiscardingEdits and only feed its result to ExpectCleanEnd, but then a question that never came would still go unnoticed. Changing ExitDiscardingEdits itself is not an option, because it lives in a shared header that other tests may use and is deliberately tolerant of a missing question.

Both existing callers do have an accepted title edit outstanding. The Save As test types names that are all refused, and the working copy's changed flag is documented as covering edits accepted since the last open or save, so a refused save should leave it set. The link test accepts a title just before it leaves. The question should therefore appear in both. I infer exit code 0 after an "n" from the ordinary exit, since both end through the same menu item.

Moving an assertion into a helper has a known catch in googletest: a fatal failure returns from the helper only, and the test goes on. Today both callers stop at their own ASSERT_TRUE when the program does not end. In the link test this matters, because the next pass of the loop works in the same directory while a program might still be running there. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the tests still stop at that point.

With this helper it is cheap to cover the answers themselves, so I add a test for them. It first accepts a title, exits with "n" and compares a snapshot of the directory, taken without TARNWICK.$$$ before the exit, with a full one taken after it. They match only when no file changed and no working copy is left. The next start has to show the title "Alpha" again, without offering a backup.

It then accepts "Saved at exit" and answers "y". The file alpha.mod must equal WithTitle(alpha_, "Saved at exit"), which is the original with only its 20 title bytes replaced, and beta.mod must be untouched. A last start shows the saved title and leaves through ExitCleanly, which also shows that nothing is asked when there are no edits. That "y" saves before the program ends is my inference from the wording of the question. Anything else would lose the user's work, which is what these tests are there to catch.

For the kill I keep the assertion that the program ended and add a comparison of Ending with "signal " followed by SIGKILL's number. The constant comes from <csignal>, so the number is not written out by hand. The check of TARNWICK.$$$ after the kill stays as it is and now speaks about a program known to have been killed. The added cost is a few more program starts in the new test, which seems fair for covering an exit where edits are at stake.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,27 @@
     T().WaitQuiet(0.3);
   }
   bool Asked(const std::string& question) { return T().WaitForText(question, 5); }
-  void ExitCleanly() {
-    auto end = p_->Exit();
+  // How the program ended, as one value to compare: the exit code alone reads
+  // 0 when a signal ended the program.
+  static std::string Ending(const PtyExit& end) {
+    if (end.signaled) return "signal " + std::to_string(end.signal);
+    return "exit code " + std::to_string(end.code);
+  }
+  // The program ended by itself, successfully, and took its working copy along.
+  void ExpectCleanEnd(const std::optional<PtyExit>& end) {
     ASSERT_TRUE(end.has_value()) << T().Screen();
-    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(Ending(*end), "exit code 0") << T().Screen();
     EXPECT_FALSE(dir_.Exists("TARNWICK.$$$"));
+  }
+  // File > Exit with nothing to ask about.
+  void ExitCleanly() { ExpectCleanEnd(p_->Exit()); }
+  // File > Exit with edits not saved: the question must come, and gets the
+  // answer given ("y" or "n").
+  void ExitAnswering(const std::string& answer) {
+    p_->Menu('f', 'x');
+    ASSERT_TRUE(Asked("Save changes?  (Y/N)")) << T().Screen();
+    T().Send(answer);
+    ExpectCleanEnd(T().WaitExit(15));
   }
 
   TempDir dir_;
@@ -206,8 +223,7 @@
     ASSERT_TRUE(PanelShows("alpha.mod")) << T().Screen();
   }
   EXPECT_EQ(test::Snapshot(dir_.Path(), {"TARNWICK.$$$"}), before);
-  auto end = p_->ExitDiscardingEdits();
-  ASSERT_TRUE(end.has_value()) << T().Screen();
+  ASSERT_NO_FATAL_FAILURE(ExitAnswering("n"));
   EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
@@ -244,7 +260,9 @@
   EXPECT_EQ(dir_.Read("NONAME.MOD"), EmptySong());
   EXPECT_EQ(dir_.Read("alpha.mod"), alpha_);
   T().Kill(SIGKILL);
-  ASSERT_TRUE(T().WaitExit(5).has_value());
+  const auto killed = T().WaitExit(5);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(Ending(*killed), "signal " + std::to_string(SIGKILL)) << "it had ended before the kill";
   EXPECT_EQ(dir_.Read("TARNWICK.$$$"), EmptySong());
   // Nothing to recover: no question, the new song.
   StartMain({});
@@ -292,6 +310,31 @@
   ExitCleanly();
 }
 
+// Exit with edits not saved does what it is told: N leaves every file as it
+// was, Y writes the module first. Either way the program ends by itself and
+// leaves no working copy for the next start to offer.
+TEST_F(DataSafety, ExitDropsOrSavesTheEditsAsAnswered) {
+  StartMain();
+  AcceptTitle("Dropped at exit");
+  const auto before = test::Snapshot(dir_.Path(), {"TARNWICK.$$$"});
+  ASSERT_NO_FATAL_FAILURE(ExitAnswering("n"));
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+  EXPECT_EQ(dir_.Read("alpha.mod"), alpha_);
+  // The next start has the module as it was, and no backup to ask about.
+  StartMain();
+  EXPECT_FALSE(T().ScreenContains("Backup file found"));
+  EXPECT_TRUE(PanelShows("Alpha")) << T().Screen();
+  AcceptTitle("Saved at exit");
+  ASSERT_NO_FATAL_FAILURE(ExitAnswering("y"));
+  EXPECT_EQ(dir_.Read("alpha.mod"), WithTitle(alpha_, "Saved at exit"));
+  EXPECT_EQ(dir_.Read("beta.mod"), beta_);
+  // What was saved on the way out is what opens again.
+  StartMain();
+  EXPECT_FALSE(T().ScreenContains("Backup file found"));
+  EXPECT_TRUE(PanelShows("Saved at exit")) << T().Screen();
+  ExitCleanly();
+}
+
 // The working copy removed (a temp cleaner, another program's Exit) or
 // replaced by another file while the program runs: the next edit puts the
 // program's own copy back, and Save writes the whole module.
@@ -329,8 +372,7 @@
       const std::string kept = "someone's file";
       EXPECT_EQ(outside.Read("victim.bin"), Bytes(kept.begin(), kept.end()));
     }
-    auto end = p_->ExitDiscardingEdits();
-    ASSERT_TRUE(end.has_value()) << T().Screen();
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering("n"));
     EXPECT_EQ(dir_.Read("alpha.mod"), alpha_);
   }
 }
